The marks the program paints itself can fade into what they stand on. The keyboard focus frame on push buttons and lists always takes the palette's highlight colour, and the arrow at a list's current row always takes the window text colour. Neither is compared with the surface under it, so on a dark palette, or an unusual desktop one, they can be hard to see. Keyboard users then lose their place. These marks should keep a contrast of at least 3 : 1 against the palette colours they stand on. Marks that already do should look as before, disabled lists should keep their greyed arrow, and text colours must not change.

FocusMarkingStyle::mark builds its pen straight from QPalette::Highlight, and RowIndicator::paintSection fills its arrow straight from QPalette::WindowText. Neither looks at the ground. Coloured text is treated better: readableOn walks a colour towards black or white until it reaches MinimumContrast, which is 4.5. The marks are the part of the look that has no such check.

The highlight colour is a natural choice for a focus frame, but a palette picks it mainly as a background for white selected text. That pushes it towards a middling darkness, which suits a light window and works against it on a dark one. With a desktop palette the program has no say in the highlight at all, so a fixed replacement colour cannot solve this in general.

Take a palette with Highlight #2f6bb0 and Button #30353d. Today the frame inside a focused push button is drawn in #2f6bb0, which has a contrast of about 2.3 against that button colour. With the check in place, the walk towards white stops at #4c80bb, the first step that reaches 3 : 1. The frame is still recognisably the same blue, only lighter.

I choose 3 : 1 because WCAG AA asks that much of the visible parts of controls, whereas 4.5 : 1 is its figure for body text. I could call readableOn directly for the marks, but that would enforce the text figure and push the frame further from the highlight colour than it needs to go. A separate constant, MinimumMarkContrast, states the difference openly.

The walk itself should exist only once. I move it into a helper in the unnamed namespace, contrasting, which takes the colour, the grounds and the required contrast. readableOn then becomes a call with one ground and MinimumContrast. With a single ground the helper returns the first step that reaches the contrast, or black or white at the end, exactly as the present loop does. That matters because ui/linemarks.cpp sets a pen from readableOn, and the contrast tests depend on the same family of functions.

The helper takes several grounds because the list's frame has two neighbours. It runs along the edge of the list, with the entries' Base colour on one side and the Window colour on the other. On a light palette whose window is a mid grey, a highlight that clears 3 : 1 against white entries can still be weak against the grey. Checking Base alone would miss that. The button's frame is inset by 3 pixels on each side, so it has the button on both sides and needs only the Button colour.

As a second example, take the same highlight with Base #2a2f36 and Window #1f2329. Today the list's frame is #2f6bb0, at about 2.5 against the entries and 2.9 against the window. The new choice is #447ab8, at about 3.0 against the entries and 3.5 against the window. On a white Base with a very light Window, #2f6bb0 passes at step 0 and is returned untouched, so an ordinary light palette sees no difference.

Two grounds can also pull in opposite directions, for example white entries in a nearly black window. The first ground decides the direction of the walk, so there may be no step that satisfies both. The helper therefore remembers the first colour that reads on the first ground and returns it when the walk runs out. For a list that first ground is Base, since the entries are what the frame belongs to. Running on to plain black would gain nothing against the dark window and would throw the hue away.

The arrow has a different flaw: it uses the window's text colour although it stands on a header cell. Where a palette gives dark window text and a dark button colour, say #202020 on #303030, the arrow has a contrast of about 1.2 and practically disappears. Measured against the Button role, it moves towards white until it reaches 3 : 1. Taking ButtonText instead would be simpler, but it would still trust the palette without checking it. Where WindowText already reads on the cell, the arrow keeps its colour.

A disabled list needs an exception. Its WindowText is greyed on purpose, and lifting that grey to 3 : 1 would make the list look more alive than it is. So the arrow is adjusted only when isEnabled() is true, and otherwise the palette's colour goes through as it does now. The focus frames need no such case, because drawControl returns early without keyboard focus, which a disabled widget does not hold.

One limit is worth keeping in mind: the check uses palette roles, not the painted pixels. The style probably shades a button or header cell slightly around its Button colour, so the contrast on screen can differ a little from the computed one. Sampling the painted surface would be fragile and costly for such a small gain. Computing the colour during painting also means that a changed palette takes effect at the next repaint, with no state to keep. The walk has at most 51 steps, and for the marks it runs only for a focused control or the current row.

A test should render a keyboard-focused default button and a focused list under the dark palette and check that the frame colour reaches 3 : 1 against the relevant roles. It should also check that a highlight which already passes is drawn unaltered. For the arrow, one case with dark text on a dark button colour and one with a disabled list would pin down both branches. The existing contrast checks on readableOn should hold as they stand, since its results are meant to stay identical.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
 constexpr int ApplicationPointSize = 9;
+// The least contrast a drawn mark, such as a focus frame, keeps against its ground (WCAG AA for parts of controls).
+constexpr double MinimumMarkContrast = 3.0;
 
 // Calm, high enough in contrast to read all day; the dark palette mirrors the light one.
 struct Colours
@@ -131,9 +134,33 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The colour itself when it has the contrast against all the grounds, otherwise the nearest darker or lighter one
+// that has. The first ground says which way to go, and counts alone where no colour that way suits them all.
+QColor contrasting(const QColor &colour, std::initializer_list<QColor> grounds, double contrast)
+{
+    const QColor &first = *grounds.begin();
+    const QColor from = colour.toRgb();
+    const QColor towards = isDarkGround(first) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor onFirst;
+    for (int step = 0; step <= 50; ++step) {
+        const double t = step / 50.0;
+        const QColor mixed = QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
+                                              float(from.greenF() + (towards.greenF() - from.greenF()) * t),
+                                              float(from.blueF() + (towards.blueF() - from.blueF()) * t));
+        const QColor shown = step == 0 ? from : QColor(mixed.rgb()); // as a screen shows it: 8 bits a channel
+        const auto standsOut = [&](const QColor &ground) { return contrastRatio(shown, ground) >= contrast; };
+        if (std::all_of(grounds.begin(), grounds.end(), standsOut))
+            return shown;
+        if (!onFirst.isValid() && standsOut(first))
+            onFirst = shown;
+    }
+    return onFirst.isValid() ? onFirst : towards;
+}
+
 // Fusion shows the keyboard's focus on most controls, and this shows it where Fusion does not: on the default
 // button, which Fusion draws as if it always had the focus, and on a list, which marks only its current cell
-// (an empty list, or one with no current cell, would show nothing).
+// (an empty list, or one with no current cell, would show nothing). The mark has the highlight colour, made
+// darker or lighter where that would not stand out.
 class FocusMarkingStyle final : public QProxyStyle
 {
 public:
@@ -147,17 +174,20 @@
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange) && widget;
         if (!keyboardFocus)
             return;
+        // A button's mark lies inside the button, a list's between its entries and the window around it.
+        const QPalette &palette = option->palette;
         if (element == CE_PushButton && qobject_cast<const QPushButton *>(widget))
-            mark(painter, option, option->rect.adjusted(3, 3, -3, -3), 1);
+            mark(painter, palette, {palette.color(QPalette::Button)}, option->rect.adjusted(3, 3, -3, -3), 1);
         else if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView *>(widget))
-            mark(painter, option, option->rect, 2);
+            mark(painter, palette, {palette.color(QPalette::Base), palette.color(QPalette::Window)}, option->rect, 2);
     }
 
 private:
-    static void mark(QPainter *painter, const QStyleOption *option, const QRect &around, int width)
+    static void mark(QPainter *painter, const QPalette &palette, std::initializer_list<QColor> grounds,
+                     const QRect &around, int width)
     {
         painter->save();
-        QPen pen(option->palette.color(QPalette::Highlight), width);
+        QPen pen(contrasting(palette.color(QPalette::Highlight), grounds, MinimumMarkContrast), width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -195,7 +225,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::WindowText));
+        // The arrow stands on a header cell, not on the window. A disabled list keeps its greyed arrow.
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor cell = palette().color(QPalette::Button);
+        painter->setBrush(isEnabled() ? contrasting(text, {cell}, MinimumMarkContrast) : text);
         painter->drawPolygon(arrow, 3);
         painter->restore();
     }
@@ -278,19 +311,8 @@
 
 QColor readableOn(const QColor &colour, const QColor &ground)
 {
-    const QColor from = colour.toRgb();
-    const QColor towards = isDarkGround(ground) ? QColor(Qt::white) : QColor(Qt::black);
-    // Black or white itself always reads, so the walk ends.
-    for (int step = 0; step <= 50; ++step) {
-        const double t = step / 50.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
-                                              float(from.greenF() + (towards.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (towards.blueF() - from.blueF()) * t));
-        const QColor shown = step == 0 ? from : QColor(mixed.rgb()); // as a screen shows it: 8 bits a channel
-        if (contrastRatio(shown, ground) >= MinimumContrast)
-            return shown;
-    }
-    return towards;
+    // Black or white itself always reads on a single ground, so there is always such a colour.
+    return contrasting(colour, {ground}, MinimumContrast);
 }
 
 QColor inkOn(Ink ink, const QColor &ground)
